Building a format 4 subtable from code point/glyph pairs fails with "length N bytes exceeds 65535" even when much of that length is repeated glyph lists, for example two code blocks that show the same glyphs. Such a font cannot get a format 4 subtable, although a compact one exists. When the plain layout is too long, segments whose glyph lists are equal, or differ by one constant amount, should use a single stored list. Pair lists that fit today must give exactly the same subtable, and input that still does not fit must get the same message with the same length.

The format 4 pair builder ends with a list of segments, and each segment is either a delta segment or an array segment. An array segment costs 8 bytes for its four u16 fields plus 2 bytes for each listed glyph. The builder adds up `array_entries`, computes `length` as 16 plus 8 per segment plus 2 per entry, and refuses the pairs when `length` is above `kU16Max`. That total assumes that every array segment owns its glyphs.

The format does not require this. `id_range_offset` is only a distance from the segment's own slot to some place in the glyph array, so two segments may point at the same entries. The present loop never uses that freedom: it sets the offset to the current end of `glyph_id_array` and then pushes the segment's glyphs, whether or not the same list is already there.

A concrete case shows the loss. Take codes 0 to 19999 with glyphs 1, 3, 5 and so on up to 39999, and codes 30000 to 49999 with the same glyphs. The glyphs step by two, so neither block is a delta run, and the gap between the codes keeps them as two array segments. With the closing segment there are 3 segments and 40000 entries, so `length` is 16 + 24 + 80000 = 80040 and the builder refuses. With one stored list it is 16 + 24 + 40000 = 40040, which fits easily.

The format also allows a little more than equal lists. For an array segment, a lookup reads the entry and, if the entry is not 0, adds `id_delta` modulo 2^16. The present code leaves `id_delta` at 0 for array segments. If the second block used glyphs 2, 4, 6 up to 40000 instead, it could still read the first block's entries with an `id_delta` of 1. Fonts that interleave related glyphs, such as upper and lower case, probably produce such lists, so I want to cover a constant distance as well as equality.

Glyph 0 needs care here. An entry of 0 means no glyph, and `id_delta` is not added to it. Suppose the list 0, 5, 9 is stored and another segment needs 7, 12, 16. The distances match, but the first code would still give glyph 0 instead of 7. I therefore treat a list that holds glyph 0 separately: it shares only with a list that is the same glyph for glyph. The reverse case, where a stored 7 wraps to 0 through the delta, would work, but leaving it out keeps the rule easy to state.

To find matches I key a map on a pair: a flag that says whether the list holds glyph 0, and then either the list itself or each glyph's distance from the first glyph modulo 2^16. The flag keeps the two kinds of key apart, because a distance list always starts with 0 and could otherwise look like a real list that starts with glyph 0. The map value is the index where the stored list starts. On a match, the delta is the new list's first glyph minus the stored first entry, which comes out as 0 for equal lists.

I considered searching for a list anywhere inside the entries already placed, since that would also catch a short list that is part of a longer one. A plain search over the whole array for each segment can become quadratic when a font repeats one glyph many times, and the gain is harder to predict. Whole lists through a map are cheap and their behaviour is easy to explain. A partial overlap therefore still costs its full entries.

Sharing could run every time, but then pair lists that fit today would produce different bytes. The two cmap rebuild sources and the fuzz target all call `build_cmap_from_pairs`, and tests may well compare exact output. I therefore turn sharing on only when the plain `length` exceeds `kU16Max`. Below that limit each list goes to the end of the entries with a delta of 0, which gives the same offsets and the same array as the present loop.

The order of work has to change slightly. Today the length check comes before any glyph is written, and the offsets are computed inside the loop that fills the segments. With sharing, the final size is known only after the lists are placed. I place all the lists first, keep a start index and a delta for each segment, and then check the real size. The segment loop only reads those results, and the finished entries move into `glyph_id_array`.

The offset formula keeps its shape. It is still twice the sum of `seg_count - i` and an index, but the index is now the start of the segment's list instead of the current size of the array. In the example, the first segment gets 2 * (3 - 0 + 0) = 6 and the second gets 2 * (3 - 1 + 0) = 4. Both point at entry 0, although their slots differ. The value always fits in a u16, because it never reaches past the end of a subtable that has passed the 65535 check.

The error message needs a decision when sharing helps but not enough. Three blocks of 20000 codes, two of them alike, have a plain length of 120048 bytes and a shared length of 80048. I keep reporting the plain length, 120048 here. Input that is refused both before and after then produces the same text, and the number still describes what the pairs need when every glyph is listed. A smaller number would say more about how close the fallback came, but it would alter an existing message for little benefit.

The choice between delta and array segments stays as it is. `cost()` counts every listed glyph, even one that a shared list later saves, so the merging pass may join runs and hide a repetition. Feeding sharing back into that pass would mean solving both problems at once, and it would risk changing segments for input that fits. I would rather have the comment on `cost()` say plainly that sharing is not counted.

Tests need input large enough to exceed the limit, which loops can generate. The first case is the two blocks with equal glyphs: it should succeed with 20000 entries, offsets 6 and 4, and deltas of 0. The second case adds one to the second block's glyphs and expects a delta of 1. Both should also be encoded and looked up at the first and last code of each block, because a wrong start or delta shows there directly.

Three more cases pin down the limits. Two long lists with matching distances, one of which holds glyph 0, must not share, so input that depends on that sharing is still refused. Two short equal lists, far below 65535 bytes, must keep their own entries. The three-block case must fail with the number 120048. How the rebuild callers react when a build now succeeds still has to be checked, but they receive an ordinary `CmapFormat4`, so I expect nothing to change there.

@@ -6,7 +6,8 @@
  * the result. Compiling encodes each distinct subtable object once through the encode overloads.
  * These write big-endian through Out after checking their length field's limit, and byte-identical
  * encodings are then placed at a single offset. Compile errors carry the "table 'cmap': " prefix,
- * while the format 4 pair builder reports its own messages.
+ * while the format 4 pair builder reports its own messages. That builder lists every glyph of its
+ * array segments; only when the subtable would then be too long do segments share glyph lists.
  */
 #include "sfnt/cmap_write.h"
 
@@ -568,6 +569,47 @@
   return std::move(out.bytes);
 }
 
+// Where the glyph list of a format 4 array segment starts in the glyph array, and the idDelta that
+// turns the entries found there into the segment's own glyphs.
+struct GlyphListPlace {
+  std::size_t start = 0;
+  std::uint16_t id_delta = 0;
+};
+
+// The glyph array of a format 4 subtable under construction. With `share` set, a list whose glyphs
+// all lie at one constant distance from those of a list already placed adds no entries.
+struct GlyphLists {
+  // A flag for lists that hold glyph 0, then the glyphs of such a list, or for any other list the
+  // distance of each glyph from the first one, modulo 2^16.
+  using Key = std::pair<bool, std::vector<std::uint16_t>>;
+
+  bool share = false;
+  std::vector<std::uint16_t> entries;
+  std::map<Key, std::size_t> placed;  // start of each distinct list in entries
+
+  // `list` is never empty: an array segment covers at least two codes.
+  GlyphListPlace place(const std::vector<std::uint16_t>& list) {
+    const std::size_t start = entries.size();
+    if (share) {
+      // A lookup adds no idDelta to an entry of 0, so a list that holds glyph 0 can only share
+      // with an equal one. Example: 1, 3, 5 and 2, 4, 6 both have the distances 0, 2, 4, and the
+      // second reads the first one's entries with idDelta 1.
+      const bool has_zero = std::find(list.begin(), list.end(), 0) != list.end();
+      Key key{has_zero, list};
+      if (!has_zero) {
+        for (std::uint16_t& g : key.second) g = static_cast<std::uint16_t>(g - list.front());
+      }
+      const auto [it, fresh] = placed.try_emplace(std::move(key), start);
+      if (!fresh) {
+        // Equal lists get idDelta 0 here.
+        return {it->second, static_cast<std::uint16_t>(list.front() - entries[it->second])};
+      }
+    }
+    entries.insert(entries.end(), list.begin(), list.end());
+    return {start, 0};
+  }
+};
+
 // An order of byte strings (by length, then by content), for sharing identical subtables. Not
 // vector's operator<: GCC 12 at -O3 sees an impossible length in its memcmp and warns.
 struct BytesLess {
@@ -637,7 +679,7 @@
     bool array;
     std::size_t size() const { return end - begin; }
     // Bytes a segment costs: its four u16 fields (8), plus 2 per listed glyph for an array
-    // segment.
+    // segment. Glyph lists that segments may share later on are counted in full here.
     std::uint64_t cost() const { return array ? 2 * size() + 8 : 8; }
   };
 
@@ -707,14 +749,32 @@
   std::uint64_t array_entries = 0;
   for (const Span& s : segments) array_entries += s.array ? s.size() : 0;
   const std::uint64_t length = 16 + 8 * seg_count + 2 * array_entries;
-  if (length > kU16Max) {
+
+  // Sharing is a fallback for subtables that are too long without it, so pairs that fit anyway
+  // keep the plain layout, with one list per array segment in segment order.
+  GlyphLists lists;
+  lists.share = length > kU16Max;
+  lists.entries.reserve(array_entries);
+  std::vector<GlyphListPlace> places(segments.size());  // unused for delta segments
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Span& s = segments[i];
+    if (!s.array) continue;
+    std::vector<std::uint16_t> list;
+    list.reserve(s.size());
+    for (std::size_t k = s.begin; k < s.end; ++k) {
+      list.push_back(static_cast<std::uint16_t>(gid(k)));
+    }
+    places[i] = lists.place(list);
+  }
+  // The message gives the length with every glyph listed, whatever sharing has saved.
+  if (16 + 8 * seg_count + 2 * std::uint64_t(lists.entries.size()) > kU16Max) {
     return fail_string("cannot encode cmap format 4 subtable: length " + std::to_string(length) +
                        " bytes exceeds 65535");
   }
 
   CmapFormat4 t;
   t.segments.reserve(seg_count);
-  t.glyph_id_array.reserve(array_entries);
+  t.glyph_id_array = std::move(lists.entries);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Span& s = segments[i];
     CmapFormat4Segment seg;
@@ -722,13 +782,12 @@
     seg.end_code = static_cast<std::uint16_t>(cp(s.end - 1));
     if (s.array) {
       // idRangeOffset counts from segment i's own slot: seg_count - i slots remain in that array,
-      // followed by the entries already placed. Example: with 3 segments, a first segment listing
-      // glyphs from index 0 gets 2 * (3 - 0 + 0) = 6.
-      seg.id_range_offset =
-          static_cast<std::uint16_t>(2 * (seg_count - i + t.glyph_id_array.size()));
-      for (std::size_t k = s.begin; k < s.end; ++k) {
-        t.glyph_id_array.push_back(static_cast<std::uint16_t>(gid(k)));
-      }
+      // followed by the entries before the segment's list. Example: with 3 segments, a first
+      // segment listing glyphs from index 0 gets 2 * (3 - 0 + 0) = 6, and a second one that shares
+      // this list gets 2 * (3 - 1 + 0) = 4.
+      seg.id_range_offset = static_cast<std::uint16_t>(2 * (seg_count - i + places[i].start));
+      // Nonzero only when the shared list holds other glyphs at a constant distance.
+      seg.id_delta = places[i].id_delta;
     } else {
       // The delta is the glyph minus the code, modulo 2^16. For example, U+0041 to glyph 3 stores
       // 65474, and 0x41 + 65474 wraps back to 3.
